Let users put a soft cap on the memory SQLite uses in the process. Memory statistics are always switched off at start-up, and SQLite does not enforce a heap limit without them, so large runs cannot be kept modest on small machines. A whole number of megabytes in the environment variable SQLITE_HEAP_LIMIT_MB should set the cap. Without a usable value, behaviour must stay as it is.

quietSqliteAllocations looks up sqlite3_config and calls it with kMemStatus and 0, which turns off SQLite's allocation counting before the library is initialized. That saves a mutex around every allocation, but it has a side effect: SQLite checks its heap limit in the same code that does the counting. With the statistics off, a limit can still be set, for example through PRAGMA soft_heap_limit, but it does nothing. A user who prefers a smaller page cache to top speed therefore has no way to ask for it.

The choice has to be made in this function, because SQLite accepts the setting only before it is initialized. An extra parameter would force the declaration and its callers to change, so I read an environment variable instead. I use the soft limit and not the hard one: under the soft limit SQLite tries to reuse cache pages and may still exceed the figure, whereas the hard limit makes statements fail for lack of memory. The limit applies to the whole process, which matches the scope of the statistics setting.

Order matters. sqlite3_soft_heap_limit64 initializes SQLite, after which sqlite3_config returns SQLITE_MISUSE, so the configuration call has to come first. When a limit is wanted I pass 1 explicitly instead of skipping the call, because a library can be built with statistics off by default. If sqlite3_soft_heap_limit64 is missing from the library, the limit counts as 0 and the statistics are turned off as they are now. If SQLite is already initialized when the function runs, the statistics stay in whatever state they are in, and the limit works only if they are on.

With SQLITE_HEAP_LIMIT_MB set to 256, the present code ignores the variable and passes 0 to sqlite3_config. The new code passes 1 and then sets a soft limit of 268435456 bytes. With 64MB, strtoll stops at the letter M, so the whole value is rejected and sqlite3_config receives 0, as it does today. An unset variable, an empty string, 0, a negative number and a number too large to convert to bytes all give the same result. I ignore such values silently, because this function has no way to report an error and its other failures are silent too.

The cost is that a run with a limit gets the allocation mutex back, so it may be slower; that is the trade the user asks for. A test should pin down that sqlite3_soft_heap_limit64 called with -1, which only queries the limit, returns 268435456 after a start with 256, and that sqlite3_memory_used is above zero once a database is open. Both need a fresh process, since the configuration cannot change after initialization. The existing test calls quietSqliteAllocations before any SQLite database is open, and with the variable unset it should get the same configuration as before.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace dbgen {
 
@@ -52,6 +55,21 @@
     return 0;
 }
 
+// The soft heap limit the user asks for in SQLITE_HEAP_LIMIT_MB, in bytes; 0
+// when the variable is unset or holds no usable whole number above zero. A
+// limit keeps SQLite's memory statistics on, and with them the mutex around
+// every allocation.
+long long heapLimitBytes() {
+    const char* text = std::getenv("SQLITE_HEAP_LIMIT_MB");
+    if (!text) return 0;
+    constexpr long long kMegabyte = 1024 * 1024;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;  // "64MB" is not read as 64
+    if (megabytes <= 0 || megabytes > LLONG_MAX / kMegabyte) return 0;
+    return megabytes * kMegabyte;
+}
+
 // Loaded, not linked: the program does not need SQLite, only its driver
 // does. The handle stays open: the driver will use the same library.
 void* sqliteLibrary() {
@@ -82,10 +100,15 @@
     void* lib = sqliteLibrary();
     if (!lib) return;
     using Config = int (*)(int, ...);
+    using SoftHeapLimit = long long (*)(long long);
+    const auto softHeapLimit = reinterpret_cast<SoftHeapLimit>(dlsym(lib, "sqlite3_soft_heap_limit64"));
+    const long long limit = softHeapLimit ? heapLimitBytes() : 0;
     if (auto config = reinterpret_cast<Config>(dlsym(lib, "sqlite3_config"))) {
         constexpr int kMemStatus = 9;  // SQLITE_CONFIG_MEMSTATUS
-        config(kMemStatus, 0);        // SQLITE_MISUSE once SQLite is initialized: then nothing changes
+        // SQLite enforces a heap limit only while it counts its allocations.
+        config(kMemStatus, limit > 0 ? 1 : 0);  // SQLITE_MISUSE once SQLite is initialized: then nothing changes
     }
+    if (limit > 0) softHeapLimit(limit);  // initializes SQLite, so it follows the configuration
 }
 
 }  // namespace dbgen
